Layer operations do not hold together when memory runs out. CopyLayers deletes the present layers first, so a failed allocation leaves the geometry with only some of the copied layers and its own layers gone. CreateLayer and SetEntity can let std::bad_alloc escape on a container that has no layers or entity yet, and CreateLayer then leaks a layer.

Wanted: CopyLayers either replaces the layers completely or keeps the old ones. CreateLayer, AT and AM return -1 and leave nothing behind, and SetEntity leaves the entity unset. Results are unchanged when memory suffices.

The class promises that no operation reports an error except through its return value: null, -1 or 0. I want the operations that create or copy layers to keep that promise when an allocation fails. Three of them need attention: CreateLayer, CopyLayers and SetEntity. Add belongs with them, because it creates layers and elements and undoes them by hand.

CreateLayer first allocates the KQelLayer with std::nothrow and returns -1 if that fails. It then calls Own(), which makes the Parts record through KOnDemand::Make(), and Make() uses a plain new. On a container without a record, that second allocation can throw std::bad_alloc. At that moment the new layer is held only by a raw pointer, so it leaks, and the caller gets an exception where it expects -1.

SetEntity has the same dependency on Own(). An entity can be set before any layer exists, and then the record is made there. The method returns void, so the sensible answer to a failure is a container that still has no entity. Nothing has to be undone in that case: the record is missing only if no entity was set before.

CopyLayers is the most harmful case, because it loses data. It calls ClearLayers() and then creates and assigns one layer at a time. If CreateLayer returns a negative index, it returns with the layers copied so far. Take a destination with 2 layers and a source with 3, where the allocation of the third copy fails. The present code leaves the destination with 2 copied layers, and its own 2 layers are gone. The caller cannot tell this apart from a source that had 2 layers.

There is a quieter form of the same fault. The assignment of KQelLayer leaves a slot empty when an element cannot be allocated, and it reports nothing. KArrayTemplate's assignment also returns no status when it cannot store all the items. A copied layer can therefore lack its texture element, or hold a shorter array, while CopyLayers carries on as if all were well. Checking only that each KQelLayer was allocated would not be enough.

I therefore build the copies aside. LayerCopies is a small file-local class that owns the layers it holds and deletes them in its destructor. Its Append allocates a layer, assigns the source to it, and then compares the six slots through IsWholeCopy. A slot that is empty in the source passes. Otherwise the copy must have an element there whose direct and index arrays have the same counts as the source's. Comparing contents would cost more and add nothing, since the failure to detect is a missing element or missing items.

The replacement itself must not fail halfway either. Calling ClearLayers() and then appending would not do, because clearing frees the array's storage and the append would have to allocate again. Instead I call Reserve(count) while the old layers still exist, then TruncateLayers(0), which removes entries but keeps the storage, and then move the copies into room that is already there. In the example with 2 and 3 layers, a failure on the third copy now returns before the truncation. The destination keeps its own 2 layers, and the 2 finished copies are deleted.

An empty source keeps its own branch: CopyLayers calls ClearLayers() and returns, as it effectively does today, and it makes no record for a container that has none. The price of the new order is that the old layers and the copies exist together for a moment, so copying over a populated container needs more memory at its peak. I accept this because the alternative is to destroy data before knowing whether it can be replaced. Both the surface converter and the 3ds writer call CopyLayers on a result they are producing, so the destination is probably empty there and the peak hardly changes.

For the record I add MakeRecord, a template that calls Make() and turns std::bad_alloc into a null pointer. A non-throwing variant in KOnDemand would be the other natural place, but that is a shared header and the need is local to these operations. CreateLayer calls MakeRecord before it allocates the layer. If the record fails, no layer exists yet, so there is nothing to leak and -1 follows directly.

Add currently grows the layers first, then creates the element and attaches it, and appends the object last. Every later failure therefore has to reverse the earlier steps: TruncateLayers(layerCount) appears in two branches, and one of them also has to reset the slot and delete the element. This logic is correct as far as it goes, but it depends on each failure returning normally. An exception from making the record bypasses all of it.

I turn the order around. If the layer already has an element, Add searches it and appends to it, and a failed append leaves the array as it was. If the element is missing, Add creates it under a std::unique_ptr, puts the object into it, and only then calls CreateLayersUpTo. That call is the last step that can fail, and it is meant to create nothing when it returns false. After it succeeds, attaching the element is a plain pointer store. The hand-written rollback disappears, together with layerCount and newElement.

Normal results stay the same. For AT with a new texture and layer 2 on a container without layers, the present code creates layers 0 to 2, attaches an element to layer 2 and returns 0. With the new order, GetLayerNumber(2) returns null, the object gets index 0 in the fresh element, layers 0 to 2 are created, and the element goes into layer 2. The return value is still 0. A duplicate still returns its position or -1 according to kFoundIsIndex, and it can only be found in an element that already exists. Registration with the entity still happens after the object is stored, under the same condition.

A layer number above INT_MAX deserves a thought, because Add now prepares an element before CreateLayersUpTo is asked. GetLayerNumber returns null for such a number, and CreateLayersUpTo should refuse it, so the unique_ptr discards the element and Add returns -1 as before. The cost is two short-lived allocations, the element and the storage of its direct array, on a path that fails anyway.

Tests should pin the ordinary behaviour first: copying 3 layers over 2 gives 3 separate layers with equal arrays, copying an empty source leaves 0 layers, and AT and AM keep their indices for new and repeated objects. For the failure paths, a test needs operator new replacements, in both the throwing and the nothrow form, that fail at a chosen allocation. With those it can check that CreateLayer returns -1 without a leak, that SetEntity leaves GetEntity() null, and that a failed CopyLayers keeps the same layer pointers in the destination. How KBaseArray allocates its storage still has to be checked before a test can make an array fail in the same way.

@@ -3,14 +3,18 @@
  * texture and material queries for one layer through a single set of templates driven by a Kind
  * traits struct. Each Kind supplies the layer's element slot, the node-connection lookups used in
  * eIndex mode, and the name prefix; the public GT/GM methods only choose the Kind. Adding an
- * object grows the layers and the element on demand and rolls back what that call created if a
- * later step fails. While an entity is set, it holds one use of each object in the direct arrays
+ * object prepares a missing element aside and attaches it last, so a call that fails leaves nothing
+ * behind. Copying replaces the present layers only once every copy is complete. The record, the
+ * layers and the elements are made without letting std::bad_alloc out: a failure is answered with
+ * -1 or null, or leaves the container as it was.
+ * While an entity is set, it holds one use of each object in the direct arrays
  * of direct-mode elements; SetEntity and UnsetEntity add or drop those uses across all layers.
  */
 #include "content/kqellayercontainer.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,6 +61,19 @@
     static const char* Name(Object* pObject) { return KQelMaterialName(pObject); }
 };
 
+// The record of pHolder, made when it is missing; null when it cannot be allocated.
+template <class T>
+T* MakeRecord(KOnDemand<T>& pHolder)
+{
+    // Make() reports a failed allocation by throwing. The container's operations answer with -1,
+    // null or no change, so the exception ends here.
+    try {
+        return &pHolder.Make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Number of distinct values in an index array.
 int DistinctCount(const KArrayTemplate<int>& pIndices)
 {
@@ -88,6 +105,61 @@
     }
 }
 
+// Whether the copy of one layer slot holds as much as its source.
+template <class Element>
+bool IsWholeCopy(const Element* pSource, const Element* pCopy)
+{
+    // A slot that is empty in the source has nothing to lose.
+    if (!pSource)
+        return true;
+    // Layer assignment leaves a slot empty when its element cannot be allocated, and array
+    // assignment has no result to check. A missing element or a lower count is the only sign.
+    return pCopy && pCopy->GetDirectArray().GetCount() == pSource->GetDirectArray().GetCount() &&
+           pCopy->GetIndexArray().GetCount() == pSource->GetIndexArray().GetCount();
+}
+
+// Copies of layers that no container owns yet. Those not handed over by MoveTo are deleted with
+// this object, so a copy that is given up halfway needs no clean-up.
+class LayerCopies {
+public:
+    LayerCopies() : mLayers(16) {}
+    LayerCopies(const LayerCopies&) = delete;
+    LayerCopies& operator=(const LayerCopies&) = delete;
+    ~LayerCopies() { DeleteAndClear(mLayers); }
+
+    // Appends a copy of pSource; false when any part of it could not be allocated.
+    bool Append(const KQelLayer& pSource)
+    {
+        KQelLayer* copy = new (std::nothrow) KQelLayer;
+        if (!copy)
+            return false;
+        if (mLayers.Add(copy) < 0) {
+            delete copy;
+            return false;
+        }
+        // From here on the array owns the copy, even when it turns out to be incomplete.
+        *copy = pSource;
+        return IsWholeCopy(pSource.GetNormals(), copy->GetNormals()) &&
+               IsWholeCopy(pSource.GetMaterials(), copy->GetMaterials()) &&
+               IsWholeCopy(pSource.GetTextures(), copy->GetTextures()) &&
+               IsWholeCopy(pSource.GetPolygonGroups(), copy->GetPolygonGroups()) &&
+               IsWholeCopy(pSource.GetUVs(), copy->GetUVs()) &&
+               IsWholeCopy(pSource.GetVertexColors(), copy->GetVertexColors());
+    }
+
+    // Appends the copies to pTarget, which owns them from then on. The caller reserves the room
+    // beforehand, so that this step does not allocate.
+    void MoveTo(KArrayTemplate<KQelLayer*>& pTarget)
+    {
+        // Only the pointers are dropped here; the layers now belong to pTarget.
+        if (pTarget.AddMultiple(mLayers.GetArray(), mLayers.GetCount()) >= 0)
+            mLayers.Clear();
+    }
+
+private:
+    KArrayTemplate<KQelLayer*> mLayers;
+};
+
 }  // namespace
 
 KQelLayerContainer::KQelLayerContainer(KQelSdkManager& pManager)
@@ -105,13 +177,16 @@
 
 int KQelLayerContainer::CreateLayer()
 {
+    // The record comes first: if it cannot be made, there is no layer yet that could leak.
+    Parts* parts = MakeRecord(mParts);
+    if (!parts)
+        return -1;
     // With nothrow, an allocation failure becomes a -1 return instead of an exception.
     KQelLayer* layer = new (std::nothrow) KQelLayer;
     if (!layer)
         return -1;
-    // Own() creates the Parts record on first use. If the array cannot take the new entry, the
-    // layer is deleted so that it does not leak.
-    const int index = Own().mLayers.Add(layer);
+    // If the array cannot take the new entry, the layer is deleted so that it does not leak.
+    const int index = parts->mLayers.Add(layer);
     if (index < 0)
         delete layer;
     return index;
@@ -265,38 +340,35 @@
 int KQelLayerContainer::Add(void* pObject, unsigned int pLayer)
 {
     typename Kind::Object* object = static_cast<typename Kind::Object*>(pObject);
-    // Taken before any layer is created, so every failure path below can remove the layers this
-    // call added.
-    const int layerCount = GetLayerCount();
-    if (!object || !CreateLayersUpTo(pLayer))
+    if (!object)
         return -1;
-    // CreateLayersUpTo succeeded, so the record exists and index pLayer is in range.
-    KQelLayer* layer = mParts.Get()->mLayers[static_cast<int>(pLayer)];
-    typename Kind::Element* element = Kind::Slot(layer);
-    const bool newElement = !element;
-    if (newElement) {
-        element = new (std::nothrow) typename Kind::Element;
-        if (!element) {
-            TruncateLayers(layerCount);
+    KQelLayer* layer = GetLayerNumber(pLayer);
+    typename Kind::Element* element = layer ? Kind::Slot(layer) : nullptr;
+    int index = -1;
+    if (element) {
+        KArrayTemplate<typename Kind::Object*>& direct = element->GetDirectArray();
+        const int found = direct.Find(object);
+        // A duplicate is neither appended nor registered again, so the entity keeps exactly one
+        // use per direct entry.
+        if (found >= 0)
+            return Kind::kFoundIsIndex ? found : -1;
+        // An array that cannot take the object stays unchanged, so nothing has to be undone.
+        index = direct.Add(object);
+        if (index < 0)
             return -1;
-        }
-        Kind::SetSlot(layer, element);
-    }
-    KArrayTemplate<typename Kind::Object*>& direct = element->GetDirectArray();
-    const int found = direct.Find(object);
-    // A duplicate is neither appended nor registered again, so the entity keeps exactly one use
-    // per direct entry.
-    if (found >= 0)
-        return Kind::kFoundIsIndex ? found : -1;
-    const int index = direct.Add(object);
-    // Undoes only what this call made: the element, if it was new, and then the added layers.
-    if (index < 0) {
-        if (newElement) {
-            Kind::SetSlot(layer, nullptr);
-            delete element;
-        }
-        TruncateLayers(layerCount);
-        return -1;
+    } else {
+        // A missing element is made and filled while no layer refers to it, and it is deleted by
+        // made on every failure.
+        std::unique_ptr<typename Kind::Element> made(new (std::nothrow) typename Kind::Element);
+        if (!made)
+            return -1;
+        index = made->GetDirectArray().Add(object);
+        // Creating the layers is the last step that can fail, and it creates none when it does.
+        // It also refuses a layer number above INT_MAX.
+        if (index < 0 || !CreateLayersUpTo(pLayer))
+            return -1;
+        element = made.release();
+        Kind::SetSlot(GetLayerNumber(pLayer), element);
     }
     // When no entity is set, nothing is registered here; a later SetEntity registers every direct
     // entry.
@@ -376,14 +448,25 @@
     if (!pOther || pOther == this)
         return;
     const int count = pOther->GetLayerCount();
-    ClearLayers();
+    // An empty source needs no copies, and no record is made for it.
+    if (count == 0) {
+        ClearLayers();
+        return;
+    }
+    // The copies are built aside. On an allocation failure they are deleted, and the present
+    // layers stay as they are.
+    LayerCopies copies;
     for (int i = 0; i < count; ++i) {
-        // On an allocation failure, copying stops and the layers copied so far are kept.
-        const int index = CreateLayer();
-        if (index < 0)
+        if (!copies.Append(*pOther->GetLayer(i)))
             return;
-        *mParts.Get()->mLayers[index] = *pOther->mParts.Get()->mLayers[i];
-    }
+    }
+    // The room is made while the old layers still exist, as this is the last step that can fail.
+    Parts* parts = MakeRecord(mParts);
+    if (!parts || !parts->mLayers.Reserve(count))
+        return;
+    // TruncateLayers keeps the array's storage, where ClearLayers would free the reserved room.
+    TruncateLayers(0);
+    copies.MoveTo(parts->mLayers);
 }
 
 // ---- Entity ----
@@ -397,8 +480,12 @@
     UnsetEntity();
     if (!pEntity)
         return;
-    // Uses Own() because an entity can be set before any layer exists.
-    Own().mEntity = pEntity;
+    // The record may have to be made here, because an entity can be set before any layer exists.
+    // If it cannot be made, the container stays without an entity and nothing is registered.
+    Parts* parts = MakeRecord(mParts);
+    if (!parts)
+        return;
+    parts->mEntity = pEntity;
     UpdateEntityUses(true);
 }
 
